The tests that kill the server under a player prove less than they say. When reconnecting gives up, only matchmaking is checked, and the give-up reason is never required. The "restart" check reads the draft from the client that already holds it. Some failures end in undefined behaviour instead of a report, and a test that stops early leaves its draft on disk.

The tests should hold matchmaking, feedback, friends and notifications to the lost connection, require the give-up reason, read the draft as a newly started app would, fail with a readable message, and clear the composer draft afterwards.

The purpose of these tests is that a dead server is announced on the pages that need it, with a reason and a retry, and that typed text survives. Several of the checks can pass without showing that, or can break in a way that hides what went wrong. The weakness is in the test logic, so I leave the program alone and change only what the tests set up, expect and clean up.

The clearest case is the test in which reconnecting gives up. Its loop ends either because connection().failure equals exhausted or because 4000 steps have passed. What follows only requires the state to be failed. Suppose the client stops with state failed and a different failure text. The loop then runs through its 4000 steps of 500 ms, and the ASSERT_EQ on the state still succeeds, so nothing reports that the expected reason never appeared. With the new lines, failure is compared with exhausted first, and the test stops there with both texts printed.

The same test looks at the connection notice of matchmaking only. Feedback, friends and notifications could stay silent after the last attempt, and the test would still pass. The first test already builds those four pages, but it does so line by line in its own body, so the second test cannot reuse that setup. I move it into a Pages struct in the fixture, next to FeedbackScreen, and both tests build their pages from it.

Pages also returns the four notices together, each with the name of its page. A loop over that list is short, and the name goes into the failure message, so a failing check says which page is wrong. I considered repeating three more pairs of expectations in the second test. That would make it easy to leave a page out again, which is the present gap.

Using Pages changes the second test's setup slightly: matchmaking.prepare() now runs there, and so do the refresh calls of friends and notifications. The first test already makes these calls on a signed-in client with the same address, and its notices read "none" right afterwards. I therefore expect no effect on the give-up path. Inside Pages the feedback screen is constructed before prepare() runs, whereas the first test did it the other way round. The address is the one the client already uses, so this order should not matter.

The first test also gains from the list. Before the server dies, only matchmaking and notifications are required to say "none". A feedback or friends notice that was already showing a problem would go unnoticed at that point. The loop requires "none" from all four pages, which makes the later change in their notices meaningful.

Once attempts are refused, the first test waits until the friends page names 127.0.0.1 in its failure, and then looks only at the message text and the queued search. I add that each page offers a retry and gives the same reason as friends.connectionFailure(). I do not fix the notice kind at this point, because the behaviour that matters here is the reason and the retry. I also require the message to be still pending, since unchanged text alone does not show that it is still waiting to be sent.

For the give-up reason I compare friends.connectionFailure() with exhausted, because that accessor is documented to return the connection's failure text as it came. For the four notices I require the kind "failed" and a retry. How a notice divides a final failure between its title and its reason is probably simple, but it would have to be checked first, and the test does not need to depend on it.

The restart check is the next problem. Its comment speaks of a restart, yet later is attached to client.get(), the same object that has just put the text back. If the client kept the draft only in memory, later.draft() would still equal chat.draft(). I keep this check, because a chat built later is a real case, and I correct its comment. After it I call saveFeedbackDrafts() and construct a second OnlineClient, which has nothing in memory and must read what was stored.

The second client never signs in, because the server is gone, so a chat attached to it would not know whose conversation to show. It has to be asked through feedbackDraft() with the conversation's key. The client already announces that key in feedbackDraftChanged when it puts a text back, so a QSignalSpy created before the loop supplies it. The spy is a local object, so it is gone before TearDown changes the draft again. A lambda that writes to a local variable with the client as its context would still be connected at that point.

The expected value there is "Server ishlamayapti\nyana bir gap", written out in full. Comparing with chat.draft() would also pass if both were empty. With the literal text, a client that finds nothing on disk gives an empty string and the check fails.

Cleanup has a related fault. The second test clears its draft with chat.setDraft({}) as its last statement, so a failed ASSERT skips it. Typing is also written to disk only after a delay on the client's clock, while TearDown destroys the client before it advances that clock. Whether the clearing reaches the disk therefore depends on what the client's destructor does. I move the clearing into TearDown, followed by saveFeedbackDrafts(), and do it only when the client has an account, since a draft belongs to a player's conversation.

Two reads are unsafe when something has already gone wrong. chat.messages().last() on an empty list is undefined behaviour, so a lost message could crash the run instead of failing the test. lastMessage() returns an empty map in that case, and the comparison then shows an empty text against "Server ishlamayapti". In the sign-in test, *client->authError() dereferences an optional that the line before only expects to hold a value. If it is empty, the expectation fails and the dereference is undefined. Comparing both the error and the banner with one expected QString avoids this and checks the same thing.

The points to pin down are therefore the give-up text itself, the four pages in both tests, and a draft read by a client that did not write it. The existing expectations stay in force, either as they are or inside a loop that covers more pages. The additions to the includes are QSignalSpy from the Qt Test module, which the tests already use, and the standard headers for the list of named notices.

@@ -11,12 +11,15 @@
 #include "online/online_client.h"
 #include "support/virtual_clock.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvera::test {
 namespace {
@@ -35,6 +38,14 @@
     }
     void TearDown() override
     {
+        // Drafts are kept on disk: what a test left in the composer must not reach the next one,
+        // even when the test ended early.
+        if (client && client->account()) {
+            FeedbackChatController chat;
+            chat.setClient(client.get());
+            chat.setDraft({});
+            client->saveFeedbackDrafts();
+        }
         client.reset();
         server.reset();
         clock.advance(std::chrono::hours(1));
@@ -73,6 +84,39 @@
         FeedbackChatController chat;
     };
 
+    // The pages that need the server, all on screen for a signed-in player.
+    struct Pages
+    {
+        Pages(OnlineClient& client, const QString& typedAddress) : matchmaking(client), screen(&client)
+        {
+            matchmaking.setServer(typedAddress);
+            matchmaking.prepare();
+            friends.setClient(&client);
+            friends.refresh();
+            notifications.setClient(&client);
+            notifications.refresh();
+        }
+        // What each page says of the connection now, with the page's name for the failure message.
+        [[nodiscard]] std::vector<std::pair<const char*, QVariantMap>> notices() const
+        {
+            return {{"matchmaking", matchmaking.connectionNotice()},
+                    {"feedback", screen.page.connectionNotice()},
+                    {"friends", friends.connectionNotice()},
+                    {"notifications", notifications.connectionNotice()}};
+        }
+        OnlinePanelController matchmaking;
+        FeedbackScreen screen;
+        FriendsPageController friends;
+        NotificationsPageController notifications;
+    };
+
+    // The newest message of the conversation; empty when there is none.
+    static QVariantMap lastMessage(const FeedbackChatController& chat)
+    {
+        const QVariantList messages = chat.messages();
+        return messages.isEmpty() ? QVariantMap() : messages.last().toMap();
+    }
+
     static bool waitFor(const std::function<bool()>& condition, int ms = withinMs)
     {
         return QTest::qWaitFor(condition, ms);
@@ -92,20 +136,14 @@
     signedIn();
     if (HasFatalFailure())
         return;
-    OnlinePanelController matchmaking(*client);
-    matchmaking.setServer(address());
-    matchmaking.prepare();
-    FeedbackScreen screen(client.get());
-    FeedbackPageController& feedback = screen.page;
-    FeedbackChatController& chat = screen.chat;
-    FriendsPageController friends;
-    friends.setClient(client.get());
-    friends.refresh();
-    NotificationsPageController notifications;
-    notifications.setClient(client.get());
-    notifications.refresh();
-    EXPECT_EQ(kind(matchmaking.connectionNotice()), QStringLiteral("none"));
-    EXPECT_EQ(kind(notifications.connectionNotice()), QStringLiteral("none"));
+    Pages pages(*client, address());
+    OnlinePanelController& matchmaking = pages.matchmaking;
+    FeedbackPageController& feedback = pages.screen.page;
+    FeedbackChatController& chat = pages.screen.chat;
+    FriendsPageController& friends = pages.friends;
+    NotificationsPageController& notifications = pages.notifications;
+    for (const auto& [page, notice] : pages.notices())
+        EXPECT_EQ(kind(notice), QStringLiteral("none")) << page;
 
     server.reset();
     const QString lost = qtr("Server bilan aloqa uzildi.");
@@ -142,8 +180,14 @@
         return offersRetry(friends.connectionNotice())
             && friends.connectionFailure().contains(QStringLiteral("127.0.0.1"));
     }));
-    EXPECT_EQ(chat.messages().last().toMap().value(QStringLiteral("text")).toString(),
-              QStringLiteral("Server ishlamayapti"));
+    const QString refused = friends.connectionFailure();
+    for (const auto& [page, notice] : pages.notices()) {
+        EXPECT_TRUE(offersRetry(notice)) << page;
+        EXPECT_EQ(notice.value(QStringLiteral("reason")).toString(), refused) << page;
+    }
+    const QVariantMap waiting = lastMessage(chat);
+    EXPECT_EQ(waiting.value(QStringLiteral("text")).toString(), QStringLiteral("Server ishlamayapti"));
+    EXPECT_TRUE(waiting.value(QStringLiteral("pending")).toBool());
     EXPECT_TRUE(matchmaking.searchQueued());
 }
 
@@ -155,10 +199,9 @@
     signedIn();
     if (HasFatalFailure())
         return;
-    OnlinePanelController matchmaking(*client);
-    matchmaking.setServer(address());
-    FeedbackScreen screen(client.get());
-    FeedbackChatController& chat = screen.chat;
+    Pages pages(*client, address());
+    OnlinePanelController& matchmaking = pages.matchmaking;
+    FeedbackChatController& chat = pages.screen.chat;
 
     server.reset();
     ASSERT_TRUE(waitFor([&] { return client->connection().isRetrying(); }));
@@ -168,25 +211,39 @@
     chat.setDraft(QStringLiteral("yana bir gap"));
     ASSERT_TRUE(matchmaking.searchQueued());
 
+    // Names the conversation whose composer gets the text back.
+    const QSignalSpy putBack(client.get(), &OnlineClient::feedbackDraftChanged);
     const QString exhausted = qtr("Serverga qayta ulanib bo'lmadi.");
     for (int step = 0; step < 4000 && client->connection().failure != exhausted; ++step) {
         clock.advance(500ms);
         QCoreApplication::processEvents();
     }
+    // The loop may also have run out of steps: only the reason tells that the client gave up.
+    ASSERT_EQ(client->connection().failure, exhausted);
     ASSERT_EQ(client->connection().state, OnlineConnection::State::failed);
-    EXPECT_EQ(kind(matchmaking.connectionNotice()), QStringLiteral("failed"));
-    EXPECT_TRUE(offersRetry(matchmaking.connectionNotice()));
+    for (const auto& [page, notice] : pages.notices()) {
+        EXPECT_EQ(kind(notice), QStringLiteral("failed")) << page;
+        EXPECT_TRUE(offersRetry(notice)) << page;
+    }
+    EXPECT_EQ(pages.friends.connectionFailure(), exhausted);
     EXPECT_FALSE(matchmaking.searchQueued());
-    const QVariantMap written = chat.messages().last().toMap();
+    const QVariantMap written = lastMessage(chat);
     EXPECT_EQ(written.value(QStringLiteral("text")).toString(), QStringLiteral("Server ishlamayapti"));
     EXPECT_TRUE(written.value(QStringLiteral("unsent")).toBool());
-    EXPECT_EQ(chat.draft(), QStringLiteral("Server ishlamayapti\nyana bir gap"));
-
-    // A chat built later, as after a restart, finds the same text.
+    const QString restored = QStringLiteral("Server ishlamayapti\nyana bir gap");
+    EXPECT_EQ(chat.draft(), restored);
+
+    // A chat built later finds the same text.
     FeedbackChatController later;
     later.setClient(client.get());
-    EXPECT_EQ(later.draft(), chat.draft());
-    chat.setDraft({});
+    EXPECT_EQ(later.draft(), restored);
+
+    // So does the client of the next start, which has only what was written to disk.
+    ASSERT_FALSE(putBack.isEmpty());
+    const QString conversation = putBack.last().first().toString();
+    client->saveFeedbackDrafts();
+    const OnlineClient restarted(url(), QStringLiteral("Ali"), OnlineClient::defaultConnectTimeout, store, clock);
+    EXPECT_EQ(restarted.feedbackDraft(conversation), restored);
 }
 
 TEST_F(ServerGoneTest, AStoredSignInAgainstARefusingPortEnds)
@@ -210,8 +267,9 @@
     // A sign-in started meanwhile ends with its reason.
     client->signInAsGuest(QStringLiteral("Ali"));
     ASSERT_TRUE(waitFor([&] { return !client->isSigningIn(); }));
-    EXPECT_EQ(client->authError(), qtr("Serverga ulanib bo'lmadi. Server manzilini tekshiring."));
-    EXPECT_EQ(feedback.bannerError(), *client->authError());
+    const QString unreachable = qtr("Serverga ulanib bo'lmadi. Server manzilini tekshiring.");
+    EXPECT_EQ(client->authError(), unreachable);
+    EXPECT_EQ(feedback.bannerError(), unreachable);
 }
 
 } // namespace
